The arc cases in the motion reader tests state the expected centre, sweep and plane of each arc, but no position along it. Centre and sweep are given in the plane's own axis order, so a G18 or G19 arc could be drawn with its axes swapped and these cases would still pass. Each arc case should also pin down a hand-worked X, Y, Z position inside the arc, one that tells the plane's axes and the direction of turning apart. A G18 helix should be covered too, including its climb along Y and its bounding box.

Each ArcCase today carries centreFirst, centreSecond, sweepDegrees and plane, and the loop compares those with the stored Arc. Those numbers live in the plane's own axis order: for G18 the first axis is Z and the second is X, and for G19 they are Y and Z. Nothing in the table says where the tool is in X, Y and Z while it follows the arc. That conversion is what a drawing depends on, and it is done by pointOnArc, not by the stored Arc.

The case "G18: Z first, X second" shows the gap. It starts at X0 Z10, ends at X10 Z0, and expects centre 0, 0 and sweep 90. If pointOnArc put the first axis into X and the second into Z, the loop as it stands would still be satisfied, because it never asks for a point. Checking the end would not help either, since ArcWalk documents that t = 1 gives the end exactly. The point has to lie strictly inside the arc.

The obvious choice is the halfway point, but it is a weak one for these programs. Halfway along a 90 degree arc that starts on an axis, both coordinates are about 7.071 for radius 10, so swapping the two axes changes nothing. The 270 degree cases have the same symmetry at 135 degrees. A full circle is worse still: halfway round from X5 is X-5 whether it turns clockwise or counterclockwise. I therefore take the point at one third of the sweep, which is 30, 60, 90 or 120 degrees in these cases.

At one third, the first G18 case is 30 degrees from the Z axis towards X, so Z is 5 times the square root of 3, about 8.660, and X is 5. The expected point is (5, 0, 8.660), while swapped axes would give (8.660, 0, 5), far outside kTolerance. The G18 clockwise case turns 90 degrees backwards from Z10 and must be at (-10, 0, 0), where swapped axes would give (0, 0, -10). The two full circles now differ as well: clockwise is at Y -4.330 and counterclockwise at Y 4.330, both with X -2.5.

The R cases need the centre taken into account. For R-10 with G03 the centre is (10,10) and the start lies at -90 degrees, so a third of 270 degrees brings the tool to (20, 10, 0). For G02 with R10 the centre is the same and a third of -90 leads to -120 degrees, which gives (5, 10 - 8.660, 0). The inch arc is stored in millimetres because the program begins with G21, so its point is the radius 10 point scaled by 2.54. I write the recurring 8.660 once as h, from std::numbers::sqrt3, so the table stays readable and the rounding error stays well below the tolerance.

I could compute the expected point in the loop from centre, sweep and planeAxes. That would repeat the arithmetic under test and share any mistake planeAxes contains. Literal expectations per row cost a column, but they are independent of the code, and they match how the rest of the table is worked out by hand. The new member goes last in ArcCase, so the order of the existing values in each row is untouched.

None of the table's arcs moves along the axis normal to its plane, so a helix outside XY needs a test of its own. I use a G18 clockwise arc of 270 degrees from X0 Y0 Z10 to X10 Y-6 Z0. At one third the tool must be at (-10, -2, 0), which fixes both the turning and the even climb along Y. At t = 1 the point must equal (10, -6, 0) exactly.

The same helix is useful for the box. It passes X-10 and Z-10, and neither end reaches those values, so extents.min.x and extents.min.z are right only if the extreme points are found in the ZX plane. The minimum Y of -6 comes from the end. All these expectations follow from the geometry and from what the toolpath header promises, so I expect the reader to meet them without any change to it.

@@ -149,27 +149,32 @@
     double centreFirst, centreSecond;
     double sweepDegrees;
     Plane plane;
+    Point3 thirdOfWay;     // where the tool is after a third of the sweep, as X, Y, Z
 };
 
 TEST(MotionReader, ArcsInEachPlaneAndDirection)
 {
     // Worked case for R-10: from (10,0) to (0,10), the negative radius picks the centre (10,10).
     // That makes the counterclockwise way round 270 degrees instead of 90.
+    // At 30 degrees on a radius of 10 the two coordinates are h and 5. Halfway they would be equal,
+    // and swapped axes would go unseen.
+    const double h = 5 * std::numbers::sqrt3;
     const ArcCase cases[] = {
-        {"G03 by centre", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 I-10 J0", 0, 0, 90, Plane::XY},
-        {"G02 by centre", "G90 G00 X0 Y10 Z0\nG02 X10 Y0 I0 J-10", 0, 0, -90, Plane::XY},
-        {"G03 R positive: the short way", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 R10", 0, 0, 90, Plane::XY},
-        {"G03 R negative: the long way", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 R-10", 10, 10, 270, Plane::XY},
-        {"G02 R positive", "G90 G00 X10 Y0 Z0\nG02 X0 Y10 R10", 10, 10, -90, Plane::XY},
-        {"G02 R negative", "G90 G00 X10 Y0 Z0\nG02 X0 Y10 R-10", 0, 0, -270, Plane::XY},
-        {"full circle clockwise", "G90 G00 X5 Y0 Z0\nG02 X5 Y0 I-5 J0", 0, 0, -360, Plane::XY},
-        {"full circle without end words", "G90 G00 X5 Y0 Z0\nG03 I-5", 0, 0, 360, Plane::XY},
-        {"incremental half circle", "G90 G00 X0 Y0 Z0\nG91 G03 X-20 Y0 I-10", -10, 0, 180, Plane::XY},
-        {"G18: Z first, X second", "G90 G00 X0 Y0 Z10\nG18 G03 X10 Z0 I0 K-10", 0, 0, 90, Plane::ZX},
-        {"G18 clockwise", "G90 G00 X0 Y0 Z10\nG18 G02 X10 Z0 I0 K-10", 0, 0, -270, Plane::ZX},
-        {"G19: Y first, Z second", "G90 G00 X0 Y10 Z0\nG19 G02 Y0 Z10 J-10 K0", 0, 0, -270, Plane::YZ},
-        {"G19 R", "G90 G00 X0 Y10 Z0\nG19 G03 Y0 Z10 R10", 0, 0, 90, Plane::YZ},
-        {"inch arc in a mm program", "G21 G90 G00 X25.4 Y0 Z0\nG20 G03 X0 Y1 I-1", 0, 0, 90, Plane::XY},
+        {"G03 by centre", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 I-10 J0", 0, 0, 90, Plane::XY, {h, 5, 0}},
+        {"G02 by centre", "G90 G00 X0 Y10 Z0\nG02 X10 Y0 I0 J-10", 0, 0, -90, Plane::XY, {5, h, 0}},
+        {"G03 R positive: the short way", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 R10", 0, 0, 90, Plane::XY, {h, 5, 0}},
+        {"G03 R negative: the long way", "G90 G00 X10 Y0 Z0\nG03 X0 Y10 R-10", 10, 10, 270, Plane::XY, {20, 10, 0}},
+        {"G02 R positive", "G90 G00 X10 Y0 Z0\nG02 X0 Y10 R10", 10, 10, -90, Plane::XY, {5, 10 - h, 0}},
+        {"G02 R negative", "G90 G00 X10 Y0 Z0\nG02 X0 Y10 R-10", 0, 0, -270, Plane::XY, {0, -10, 0}},
+        {"full circle clockwise", "G90 G00 X5 Y0 Z0\nG02 X5 Y0 I-5 J0", 0, 0, -360, Plane::XY, {-2.5, -h / 2, 0}},
+        {"full circle without end words", "G90 G00 X5 Y0 Z0\nG03 I-5", 0, 0, 360, Plane::XY, {-2.5, h / 2, 0}},
+        {"incremental half circle", "G90 G00 X0 Y0 Z0\nG91 G03 X-20 Y0 I-10", -10, 0, 180, Plane::XY, {-5, h, 0}},
+        {"G18: Z first, X second", "G90 G00 X0 Y0 Z10\nG18 G03 X10 Z0 I0 K-10", 0, 0, 90, Plane::ZX, {5, 0, h}},
+        {"G18 clockwise", "G90 G00 X0 Y0 Z10\nG18 G02 X10 Z0 I0 K-10", 0, 0, -270, Plane::ZX, {-10, 0, 0}},
+        {"G19: Y first, Z second", "G90 G00 X0 Y10 Z0\nG19 G02 Y0 Z10 J-10 K0", 0, 0, -270, Plane::YZ, {0, 0, -10}},
+        {"G19 R", "G90 G00 X0 Y10 Z0\nG19 G03 Y0 Z10 R10", 0, 0, 90, Plane::YZ, {0, h, 5}},
+        {"inch arc in a mm program", "G21 G90 G00 X25.4 Y0 Z0\nG20 G03 X0 Y1 I-1", 0, 0, 90, Plane::XY,
+         {2.54 * h, 12.7, 0}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +192,12 @@
         // The sweep is stored in radians and converted to degrees here, so a full circle compares
         // as ±360.
         EXPECT_NEAR(arc.sweep * 180 / std::numbers::pi, c.sweepDegrees, 1e-9);
+        // A point inside the arc shows that the plane's axes are turned back into X, Y and Z the
+        // right way, which the centre and the sweep do not.
+        const Point3 third = pointOnArc(path, path.moves.size() - 1, 1.0 / 3);
+        EXPECT_NEAR(third.x, c.thirdOfWay.x, kTolerance);
+        EXPECT_NEAR(third.y, c.thirdOfWay.y, kTolerance);
+        EXPECT_NEAR(third.z, c.thirdOfWay.z, kTolerance);
         // Every arc case is well formed, so even a correct geometry must not come with a counted
         // malformed word.
         EXPECT_EQ(path.malformedWords, 0);
@@ -210,6 +221,22 @@
     EXPECT_NEAR(path.extents.max.y, 10, kTolerance);
     EXPECT_NEAR(path.extents.min.x, -10, kTolerance);
     EXPECT_NEAR(path.extents.min.z, -5, kTolerance);
+}
+
+TEST(MotionReader, AHelixInZXClimbsAlongY)
+{
+    // Clockwise from Z10 through X-10 and Z-10 to X10, 270 degrees, while Y falls from 0 to -6.
+    const Toolpath path = Read("G90 G00 X0 Y0 Z10\nG18 G02 X10 Y-6 Z0 I0 K-10");
+    ASSERT_EQ(path.moves.size(), 2u);
+    const Point3 third = pointOnArc(path, 1, 1.0 / 3);
+    EXPECT_NEAR(third.x, -10, kTolerance);
+    EXPECT_NEAR(third.y, -2, kTolerance);
+    EXPECT_NEAR(third.z, 0, kTolerance);
+    EXPECT_EQ(pointOnArc(path, 1, 1), (Point3{10, -6, 0}));
+    // Neither end reaches X-10 or Z-10.
+    EXPECT_NEAR(path.extents.min.x, -10, kTolerance);
+    EXPECT_NEAR(path.extents.min.y, -6, kTolerance);
+    EXPECT_NEAR(path.extents.min.z, -10, kTolerance);
 }
 
 TEST(MotionReader, HolesOfACycle)
